Two tests in the program run tests lend local storage to the program: a stack dialog record as the amplifier window, and a large vector as the scratch buffer. They put the program's own values back only at the end of the normal path. When an ASSERT fails earlier, the program keeps dangling pointers, and one clear failure can turn into a crash. The previous values should return however these tests end.

Both tests change program globals and restore them with plain assignments further down. A failing ASSERT_TRUE returns from the test body at once, so those assignments are skipped. In the window test, `Amplifier::DialogPtr` holds the address of the local `amplifierWindow` while `Torvane::Run(0, true)` is asserted, and `Amplifier::DialogPtr = saved` comes only after that assertion. `ControlDialog::Dialog.open` has the same weakness, because it is put back on the last line, behind two more assertions. In the unattended test, `StimBase::State.ScratchVector` points into the local vector `large`, and it returns to `scratch_` only in the last two statements.

The scratch buffer is the worse case. If an assertion fails while the experiment is still open, `large` is freed on return, and the fixture's cleanup then probably closes the experiment using that freed memory. The reader of the test output would see a crash instead of the assertion that explains it.

I want the restoration tied to scope, so I use a small class that remembers a variable's value and writes it back in its destructor. Turning the assertions into EXPECT would keep the later lines reachable, but the tests would then carry on after a failed precondition. Restoring in each fixture's TearDown would also work, but it spreads the saved values over two fixtures, far from the code that changes them. The window test also needs `Amplifier::DialogPtr` back in the middle of its body, before the later run that expects no first window, and an inner block expresses that directly. Destruction order matters for the vector: the guards are declared after `large`, so they run before its memory is released. I also guard `StimBase::FirstDialogPtr` in the window test, because `Run` probably stores the first window there, which would leave a second pointer to the same local record.

Suppose `Torvane::Run(0, true)` answers false. Today the test returns with `Amplifier::DialogPtr` still equal to `&amplifierWindow`, a record that no longer exists. With the guard, the pointer holds its earlier value again before the record goes away. Suppose instead that `FileIO::OpenFiles` fails in the unattended test. Today `ScratchSize` stays at 6291456 and `ScratchVector` points to freed memory; with the guards, both have their earlier values when the body is left.

On the passing path, the checks and their order stay the same. One detail differs: the scratch fields return to the values they have when the test body starts, rather than being set from `scratch_` explicitly. The base fixture presumably installs `scratch_` during its set-up, so the two should be equal, but that is worth confirming. A separate test for the guard seems unnecessary, since its whole behaviour is one assignment in a destructor. Forcing each assertion to fail once by hand would show that the cleanup afterwards runs on valid memory.

@@ -59,6 +59,22 @@
   const auto& stack = UserQueue::AfterProcsStack;
   return std::find(std::begin(stack), std::end(stack), &Torvane::Shutdown) != std::end(stack);
 }
+
+// Gives a program variable its present value back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declared after the local
+// storage a test lends to the program, it takes effect before that is gone.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+  ~ScopedRestore() { variable_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
 
 class ProgramRunTest : public testing::Test {
  protected:
@@ -119,15 +135,17 @@
 TEST_F(ProgramRunTest, TheFirstWindowDependsOnTheEditionAndTheLoopRunsTheFilter) {
   DialogTypes::DialogRecord amplifierWindow{};
   amplifierWindow.open = true;
-  DialogTypes::DialogRecord* const saved = Amplifier::DialogPtr;
-  Amplifier::DialogPtr = &amplifierWindow;
-  ASSERT_TRUE(Torvane::Run(0, true));
-  Amplifier::DialogPtr = saved;
+  const ScopedRestore firstWindow(StimBase::FirstDialogPtr);
+  {
+    const ScopedRestore amplifierPtr(Amplifier::DialogPtr);
+    Amplifier::DialogPtr = &amplifierWindow;
+    ASSERT_TRUE(Torvane::Run(0, true));
+  }
   EXPECT_EQ(StimBase::ProgramKind, 0);
   EXPECT_TRUE(StimBase::AmplOnly);
   EXPECT_EQ(loopDialog, &amplifierWindow);
   EXPECT_EQ(loopFilter, &Torvane::MainEventFilter);
-  const bool controlOpen = ControlDialog::Dialog.open;
+  const ScopedRestore controlOpen(ControlDialog::Dialog.open);
   ControlDialog::Dialog.open = true;
   ASSERT_TRUE(Torvane::Run(2, false));
   EXPECT_EQ(loopDialog, &ControlDialog::Dialog);
@@ -137,7 +155,6 @@
   ASSERT_TRUE(Torvane::Run(0, false));
   EXPECT_EQ(loopDialog, nullptr);
   EXPECT_EQ(phases.back(), "main loop");
-  ControlDialog::Dialog.open = controlOpen;
 }
 
 TEST_F(ProgramRunTest, TheAnalysisProgramAlwaysRunsWithTheFirstAmplifierChoice) {
@@ -431,6 +448,8 @@
 TEST_F(UnattendedEndTest, TheShutdownOfAQuitRunAsksNobody) {
   // An experiment whose large middle sweep was removed: closing it asks.
   std::vector<uint8_t> large(6 * 1048576);
+  const ScopedRestore scratchVector(StimBase::State.ScratchVector);
+  const ScopedRestore scratchSize(StimBase::State.ScratchSize);
   StimBase::State.ScratchVector = large.data();
   StimBase::State.ScratchSize = static_cast<int32_t>(large.size());
   Strings::AssignStd(Setup::Settings.DataFile, P("gap.dat"));
@@ -456,8 +475,6 @@
   }
   EXPECT_TRUE(NotebookHas("Rebuild was successful.")) << "the default answer: rebuild";
   EXPECT_FALSE(H().DataFileRec.isOpen) << "the experiment was closed";
-  StimBase::State.ScratchVector = scratch_.data();
-  StimBase::State.ScratchSize = static_cast<int32_t>(scratch_.size());
 }
 
 }  // namespace
